The one-pass tests check less than they say. The comparison with the exported readers promises every order of the keys but tries a single one. Each pass asks for all three keys, with one buffer size for all, from the start of the file. A buffer that is left unwritten passes for an empty value, and a write past its size goes unnoticed. The tests should really try every order, and also cover passes for fewer keys, with a different buffer size per key, and from a later file offset. They should catch unwritten and overrun buffers. Whether an entry was found should also be checked in the limit and failed-read tests.

The most serious problem is in `EveryKeyAsItsReaderGivesIt`. Its comment says "Every order of the keys", and it loops with `do ... while (std::next_permutation(...))` on a copy of `kKeys`. That function returns false once the range it is given is already the last permutation. `kKeys` is in the order "Name", ".Version", ".CardTypes", and the comparator compares the key texts.

In ASCII the dot is 0x2E and the letter N is 0x4E, so the ascending order is ".CardTypes", ".Version", "Name". The array therefore starts in exactly descending order, which is the last permutation. The body runs once, the first call of `std::next_permutation` returns false, and the loop ends. Five of the six orders are never tried, and nothing in the test reveals it.

The remedy is to sort the keys before the loop with the same comparator that the loop uses. With the sorted start, the loop visits ".CardTypes", ".Version", "Name" first and ends after "Name", ".Version", ".CardTypes", which makes six passes. I could reorder the table of keys instead, but the other tests take `results[0]` to be the name, and a correct loop should not depend on how a table happens to be written. I also count the orders and expect 6, so that a loop that stops early fails instead of passing quietly.

The second problem is the helper `one_pass`. It takes exactly three keys and a single `size` that it gives to every `Lookup`, and it reads from wherever `open` leaves the descriptor, which is offset 0. The declaration of `read_entries` promises more than that: it takes a `count`, each `Lookup` has its own `size`, and the file is read from its offset. None of these three can vary through the present helper, so a mistake in any of them would go unseen here.

The third problem is how the helper prepares its buffers. `values` is value-initialised, so each buffer is full of NULs before the call. A lookup whose buffer is never written then reads back as the empty string, which is exactly what the contract demands for an entry that is not reached. A check that expects "" cannot tell the two apart. Stray bytes beyond `size` are missed too, because the result is read only up to the first NUL.

Take the limit case with the contents "Name: n\n" and a limit of 0. The expected name is "". With the present buffers that holds even if `read_entries` returned without touching `value`. If the buffer is filled with '#' first, an untouched buffer of 64 bytes with 16 more behind it reads back as 80 '#' characters, and the comparison fails. The right behaviour, a NUL in the first byte, still gives "".

So I let each `KeyReader` carry its own `size`, and a small function returns the three keys with one common size for the tests that need nothing special. `one_pass` takes a vector of them, then the limit, then an offset that defaults to 0. I prefer this to a second helper beside the first one, because two helpers would have to prepare and check buffers in the same way and could drift apart.

Each buffer becomes a `std::string` of `size` plus 16 fill characters. Reading it with `c_str()` is safe even if the call writes no terminator, since the string always ends in one. After the pass the helper compares the 16 bytes past `size` with the fill, so every test that goes through it gains the overrun check. All the buffers must exist before any pointer into them is taken, because growing the vector may move the strings. That is why the lookups are built in a second loop.

The comparison with the exported readers moves into a function of its own, since three tests need it. It expects `PassEnd::done`, then calls each key's reader on a given path with a buffer of the same size and compares code and value. The reader's buffer starts out filled as well, so an empty result there is a written one too. The path is a separate argument because, for a pass from a later offset, the readers have to be given a different file.

In the main comparison I keep the sizes 1024 and 5 and add a mixture: 1024 for the name, 5 for the version and 1 for the card types. The size 1 is the smallest that `Lookup` allows, and only the terminator fits in it, so a found entry gives code 0 with the empty string. Since the sizes travel with the keys through the permutations, a pass that used one lookup's size for another would cut a value wrongly or write past a buffer.

For fewer keys I run the behaviour tables with each key alone and with the other two together, which covers every subset of one or two. A pass for no key at all stays out, because the contract says little about it. A second small test counts reads: when only "Name" is asked for and it stands at the top of a long file, one read has to be enough, although ".Version" stands at the far end. The existing test of read counts already expects a single read when the last entry sought lies in the first buffer, so the number 1 follows from the same rule.

For the offset I use "Name: first\n.Version: 1\nName: second\n.CardTypes: fp\n". The first line takes 12 bytes. From offset 0 the name is "first", the only result that today's helper can produce. From offset 12 it has to be "second", and from offset 1 as well, since "ame: first" is no entry line. Instead of tabulating the results, I try each offset before the end and compare with the readers on a file that holds just the rest. The limit passed is the length of that rest, so a pass that counted the skipped bytes towards the limit would report `over_limit`.

The limit and failed-read tests check only the value of the name, although an empty value may also mean an entry that was found with nothing in it. I add the code: 0 where a name is expected and `ENOENT` where it is "". None of the files in the failed-read test has a version or card-types line, so there I also expect `ENOENT` and the empty string for both of those keys. These follow from the statement in `reader.h` that an entry not reached is not found and holds the empty string.

The remaining calls of `one_pass` change only in how they name their keys, with the same sizes of 64 and 1024 and the same expectations. The main comparison will take longer, because it runs six orders and three sets of sizes where it used to run one order and two sizes. Its files are probably small enough for that not to matter. All of this rests on `read_entries` doing what its declaration says, and the production code does not change.

@@ -1,55 +1,93 @@
 // The reader's one pass over an open file, which the pkginfo command uses
 // to fill all three entries at once: key by key, exactly what each
-// exported reader gives; it stops at the limit it is given, and tells a
-// failed read from the end of the file.
+// exported reader gives, for any of the keys in any order, each with a
+// buffer of its own size; it begins at the offset of the file, stops at
+// the limit it is given, and tells a failed read from the end of the file.
 #include "fixture_dir.h"
 #include "read_faults.h"
 #include "reader.h"
 #include "reader_tables.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using pkg_reader::Lookup;
 using pkg_reader::PassEnd;
 
+// A key, the exported reader for it, and the size of the buffer its value
+// goes into.
 struct KeyReader {
     const char *key;
     Reader reader;
+    std::size_t size;
 };
-const std::array<KeyReader, 3> kKeys = {
-    {{"Name", pkg_get_name}, {".Version", pkg_get_version}, {".CardTypes", pkg_get_card_types}}};
+
+// The three keys, each with a buffer of `size` bytes.
+std::vector<KeyReader> every_key(std::size_t size)
+{
+    return {{"Name", pkg_get_name, size},
+            {".Version", pkg_get_version, size},
+            {".CardTypes", pkg_get_card_types, size}};
+}
+
+// What buffers hold before a call, and how many bytes of it follow the size
+// that a pass is told.
+constexpr char kFill = '#';
+constexpr std::size_t kPastSize = 16;
 
 struct Pass {
     PassEnd end;
     int error;
-    std::array<ReadResult, 3> results; // in the order of `keys`
+    std::vector<ReadResult> results; // in the order of `keys`
 };
 
-// One pass over the file at `path` for `keys`, in that order, into buffers
-// of `size` bytes.
-Pass one_pass(const std::string &path, const std::array<KeyReader, 3> &keys, std::size_t size,
-              std::uint64_t limit = UINT64_MAX)
-{
-    std::array<std::array<char, 1024>, 3> values{};
-    std::array<Lookup, 3> lookups{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        lookups[i] = {keys[i].key, values[i].data(), size, false};
+// One pass over the file at `path`, from `offset` on, for `keys`, in that
+// order.  Checks that no buffer is written past its size.
+Pass one_pass(const std::string &path, const std::vector<KeyReader> &keys, std::uint64_t limit = UINT64_MAX,
+              off_t offset = 0)
+{
+    std::vector<std::string> buffers;
+    for (const KeyReader &key : keys) {
+        buffers.emplace_back(key.size + kPastSize, kFill);
+    }
+    // Only now, since a growing vector may move its strings.
+    std::vector<Lookup> lookups;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        lookups.push_back({keys[i].key, buffers[i].data(), keys[i].size, false});
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << path;
     errno = 0;
     Pass pass{pkg_reader::read_entries(fd, lookups.data(), lookups.size(), limit), errno, {}};
     close(fd);
-    for (std::size_t i = 0; i < 3; ++i) {
-        pass.results[i] = {lookups[i].found ? 0 : ENOENT, values[i].data()};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        pass.results.push_back({lookups[i].found ? 0 : ENOENT, buffers[i].c_str()});
+        EXPECT_EQ(buffers[i].substr(keys[i].size), std::string(kPastSize, kFill)) << keys[i].key;
     }
     return pass;
+}
+
+// Checks a pass for `keys` against what the exported reader for each gives
+// for the file at `path`, in a buffer of the same size.
+void expect_as_readers(const Pass &pass, const std::string &path, const std::vector<KeyReader> &keys)
+{
+    EXPECT_EQ(pass.end, PassEnd::done);
+    ASSERT_EQ(pass.results.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string value(keys[i].size, kFill);
+        const int code = keys[i].reader(path.c_str(), value.data(), value.size());
+        EXPECT_EQ(pass.results[i].code, code) << keys[i].key << ", buffer of " << keys[i].size;
+        EXPECT_EQ(pass.results[i].value, value.c_str()) << keys[i].key << ", buffer of " << keys[i].size;
+    }
 }
 
 // Files of several entries: every case of the reader tables alone, and
@@ -73,25 +111,43 @@
 TEST(OnePass, EveryKeyAsItsReaderGivesIt)
 {
     const FixtureDir dir;
+    const auto by_key = [](const KeyReader &a, const KeyReader &b) { return std::string(a.key) < b.key; };
+    std::vector<KeyReader> own_sizes = every_key(1024);
+    own_sizes[1].size = 5;
+    own_sizes[2].size = 1;
     for (const ReaderCase &c : mixed_cases()) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.write(".pkginfo", c.contents);
-        std::array<KeyReader, 3> keys = kKeys;
-        // Every order of the keys, and a buffer that fits or cuts values.
-        do {
-            for (const std::size_t size : {std::size_t{1024}, std::size_t{5}}) {
-                const Pass pass = one_pass(path, keys, size);
-                EXPECT_EQ(pass.end, PassEnd::done);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    std::array<char, 1024> value{};
-                    const int code = keys[i].reader(path.c_str(), value.data(), size);
-                    EXPECT_EQ(pass.results[i].code, code) << keys[i].key << ", buffer of " << size;
-                    EXPECT_EQ(pass.results[i].value, value.data()) << keys[i].key << ", buffer of " << size;
-                }
+        // Buffers that fit values, that cut them, and some of each.
+        for (std::vector<KeyReader> keys : {every_key(1024), every_key(5), own_sizes}) {
+            // Every order of the keys, which takes a sorted one to begin with.
+            std::sort(keys.begin(), keys.end(), by_key);
+            int orders = 0;
+            do {
+                expect_as_readers(one_pass(path, keys), path, keys);
+                ++orders;
+            } while (std::next_permutation(keys.begin(), keys.end(), by_key));
+            EXPECT_EQ(orders, 6);
+        }
+    }
+}
+
+// Each key alone, and the two others together.
+TEST(OnePass, FewerKeysAsTheirReadersGiveThem)
+{
+    const FixtureDir dir;
+    const std::vector<KeyReader> all = every_key(64);
+    for (const ReaderTable &table : behaviour_tables()) {
+        for (const ReaderCase &c : table.cases) {
+            SCOPED_TRACE(c.label);
+            const std::string path = dir.write(".pkginfo", c.contents);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::vector<KeyReader> alone{all[i]};
+                const std::vector<KeyReader> others{all[(i + 1) % 3], all[(i + 2) % 3]};
+                expect_as_readers(one_pass(path, alone), path, alone);
+                expect_as_readers(one_pass(path, others), path, others);
             }
-        } while (std::next_permutation(keys.begin(), keys.end(), [](const KeyReader &a, const KeyReader &b) {
-            return std::string(a.key) < b.key;
-        }));
+        }
     }
 }
 
@@ -100,7 +156,7 @@
 {
     const FixtureDir dir;
     const std::string path = dir.write(".pkginfo", line_of("Name: ", 255) + ".Version: fake\n.Version: real\n");
-    const Pass pass = one_pass(path, kKeys, 1024);
+    const Pass pass = one_pass(path, every_key(1024));
     EXPECT_EQ(pass.results[0].value, std::string(249, 'v'));
     EXPECT_EQ(pass.results[1].value, "real");
 }
@@ -131,11 +187,23 @@
         SCOPED_TRACE(c.label);
         const std::string path = dir.write(".pkginfo", c.contents);
         read_faults_arm(ReadFault::none);
-        const Pass pass = one_pass(path, kKeys, 64);
+        const Pass pass = one_pass(path, every_key(64));
         EXPECT_EQ(read_faults_disarm(), c.reads);
         EXPECT_EQ(pass.end, PassEnd::done);
         EXPECT_EQ(pass.results[0].value, "core");
     }
+}
+
+// A pass for one key does not read on for the others.
+TEST(OnePass, ReadsNothingForAKeyNotAskedFor)
+{
+    const FixtureDir dir;
+    const std::string path = dir.write(".pkginfo", "Name: core\n" + filler_lines(100000) + ".Version: 1\n");
+    read_faults_arm(ReadFault::none);
+    const Pass pass = one_pass(path, {{"Name", pkg_get_name, 64}});
+    EXPECT_EQ(read_faults_disarm(), 1U);
+    EXPECT_EQ(pass.end, PassEnd::done);
+    EXPECT_EQ(pass.results[0].value, "core");
 }
 
 TEST(OnePass, StopsOnceMoreThanTheLimitIsRead)
@@ -160,9 +228,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const Pass pass = one_pass(dir.write(".pkginfo", c.contents), kKeys, 64, c.limit);
+        const Pass pass = one_pass(dir.write(".pkginfo", c.contents), every_key(64), c.limit);
         EXPECT_EQ(pass.end, c.end);
+        EXPECT_EQ(pass.results[0].code, *c.name != '\0' ? 0 : ENOENT);
         EXPECT_EQ(pass.results[0].value, c.name);
+    }
+}
+
+// From any offset, a pass gives what the readers give for a file of the
+// rest alone, and only the rest counts towards the limit.
+TEST(OnePass, BeginsAtTheOffsetOfTheFile)
+{
+    const FixtureDir dir;
+    const std::string contents = "Name: first\n.Version: 1\nName: second\n.CardTypes: fp\n";
+    const std::string path = dir.write(".pkginfo", contents);
+    const std::vector<KeyReader> keys = every_key(64);
+    for (std::size_t offset = 0; offset < contents.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string rest = contents.substr(offset);
+        const Pass pass = one_pass(path, keys, rest.size(), static_cast<off_t>(offset));
+        expect_as_readers(pass, dir.write("rest", rest), keys);
     }
 }
 
@@ -189,10 +274,16 @@
         SCOPED_TRACE(c.label);
         const std::string path = dir.write(".pkginfo", c.contents);
         read_faults_arm(ReadFault::fail_after, c.fail_after);
-        const Pass pass = one_pass(path, kKeys, 64);
+        const Pass pass = one_pass(path, every_key(64));
         read_faults_disarm();
         EXPECT_EQ(pass.end, PassEnd::read_failed);
         EXPECT_EQ(pass.error, EIO);
+        // No file here has an entry for the other two keys.
+        for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+            EXPECT_EQ(pass.results[i].code, ENOENT);
+            EXPECT_EQ(pass.results[i].value, "");
+        }
+        EXPECT_EQ(pass.results[0].code, *c.name != '\0' ? 0 : ENOENT);
         EXPECT_EQ(pass.results[0].value, c.name);
     }
 }
@@ -206,7 +297,7 @@
     for (const std::string &rest : {std::string("\n") + filler_lines(10000), std::string(10000, 'c') + "\n"}) {
         const std::string path = dir.write(".pkginfo", entries + rest);
         read_faults_arm(ReadFault::fail_after, pkg_reader::kReadBufferSize);
-        const Pass pass = one_pass(path, kKeys, 64);
+        const Pass pass = one_pass(path, every_key(64));
         EXPECT_EQ(read_faults_disarm(), 1U);
         EXPECT_EQ(pass.end, PassEnd::done);
         EXPECT_EQ(pass.results[2].code, 0);
